The connection gate tests mostly exercise one blocked worker at a time, while a job runs several threads against the gate at once. A handful of refusals waiting together, a stop that arrives during that wait, the climb back to the full thread count, and a job downloading from a server that allows fewer connections than the job has threads are not covered. Please extend the tests to cover these situations. Mistakes there would stall a download or make it give up on a file the server is willing to serve. Existing checks must stay as strict as they are.

The gate exists for jobs with several threads, yet the blocking tests I am looking at hand it a single waiter. The test of a refusal's verdict opens two passes, `a` and `b`, and sends exactly one refusal. The probe check ends once one extra connection has been let in. Both are sound checks, but neither reaches the states where several workers depend on each other through the gate's counters.

The verdict is the most delicate part. A refused attempt has to wait while another connection may still receive its first byte, but refused attempts must not wait for one another. The gate keeps a separate count of undecided refusals, presumably for this reason. If that count were wrong, several refused workers could each take the others for live connections, and all of them would block. With one refusal in flight, such a mistake stays hidden.

Under the present lines, the `served` case enters `a` and `b`, refuses `b` with 503, sees the verdict still pending after 50ms, lets `a` deliver and expects true. In the other case `a` leaves and the verdict is false. Both outcomes must survive, so I keep them as the rows with one refusal and add rows with three. A gate of 4 has exactly enough room for `a` plus three refused passes.

In the new row `{true, 3}`, all three verdicts are still pending after 50ms. Then `a` delivers, and each verdict becomes true. `InFlight()` is 1 and `Limit()` is 1, because only `a` is open and not refused. In the row `{false, 3}`, `a` leaves without a byte, every verdict is false and `InFlight()` is 0. That last row is the one that hangs or times out if refusals wait for each other.

I check the limit only in the served rows. An unserved refusal is an ordinary failure for the caller's retry rule, and what the limit reads afterwards is not something this test needs to fix. After a served refusal, the contract is explicit: the limit falls to the connections still open and not refused. That gives 1 whichever of the three refused threads is decided first.

Stopping is the next gap. `Refused()` promises to give up within `poll` of the stop flag rising, just as `Enter()` does, but the verdict test passes a flag named `go` that is a constant false. I want a separate test with a real stop flag and two refusals pending on a third connection that never gets a byte. Without a working stop check, these two calls would have no reason to return at all.

The contract does not say which value `Refused()` returns when the stop interrupts it, so the new test does not assert one. It asserts what is promised: both calls return, and both passes are left, so `InFlight()` reads 1 for the untouched `a`. I considered blocking an `Enter()` call on the same gate as well. However, the stopped refusals free slots as they leave, and the result of that `Enter()` could then depend on the order in which the threads wake.

The probe check stops too early for my purpose. Today it shows that `extra` gets in after at least 90ms while `p` is still open, and that the limit is then 2. That does not show that the gate keeps climbing, that each step takes its own quiet spell, or that the climb ends at the thread count. A gate that jumped straight to its maximum on the following call would pass.

So I continue from the same gate. A third and a fourth connection enter while the earlier ones stay open, and the total time since `before` must be at least 270ms. That is the same 90ms allowance per spell, taken three times. The limit must then be 4, this gate's thread count. A fifth `Enter()` must still be blocked after 250ms, which is well beyond a single spell, and must succeed once `p` leaves. The comment above that test gains the words about the thread count.

The remaining piece is the situation the gate is meant for: a whole job on a server that allows fewer connections than the job has threads. I add a small `LimitedServer`, which accepts a fixed number of connections and counts the ones it turns away. A mutex around two integers is enough. A real socket server would bring a network into tests whose point is to do without one.

The obvious version of that test is racy. A worker may be refused because two connections are open, and both may close before the worker reaches `Refused()`. The gate is then right to call the refusal an ordinary failure. Asserting zero counted failures would therefore fail now and then for no fault of the gate. I avoid this by having the test thread hold one delivering pass, `steady`, for the entire job, so that somebody is being served whenever a refusal is judged.

With `kThreads` at 5 and a server that allows 2, `steady` takes one connection and four workers compete for the other. They have 12 pieces to fetch. A worker that connects marks its pass as delivering and sleeps in steps of 5ms until the server has refused somebody at least once. This guarantees that the run really contains a refusal, even if the other threads start late. It cannot deadlock, because the limit stays at 5 until the first refusal, so another worker always gets through `Enter()`.

The worker disconnects from the server before its pass is destroyed. A slot freed in the gate is therefore already free on the server, and the next worker is not refused just because of the order of cleanup. At the end, the test expects 12 finished pieces, no refusal counted as a failure, at least one refusal on the server, and only `steady` in flight. I do not bound the number of refusals, since it depends on how many probes fall within the run.

All of this stays in the test code and uses only the gate's public interface, so nothing changes for the download code itself. The upper waits are generous, 2s where a worker is expected to wake, so a loaded machine should not cause false failures. The lower bounds and the short pending checks rely on waits that the gate must not end early. The extra cost is probably well under a few seconds. The new includes are `<mutex>`, `<thread>` and `<vector>`, for the server, the sleep and the lists of passes and futures.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "download/retry_after.h"
 
@@ -54,6 +57,34 @@
   return t;
 }
 
+// A server that refuses connections beyond `most`, and counts the ones it turned away.
+class LimitedServer {
+ public:
+  explicit LimitedServer(int most) : free_(most) {}
+  bool Connect() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (free_ == 0) {
+      ++refusals_;
+      return false;
+    }
+    --free_;
+    return true;
+  }
+  void Disconnect() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++free_;
+  }
+  int Refusals() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return refusals_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  int free_;
+  int refusals_ = 0;
+};
+
 // A refusal while another connection delivers lowers the limit to the connections open and not
 // refused, and does not count; a refusal with nobody served, or any other status, counts.
 TEST(ConnectionGate, RefusalsWhileOthersDeliverLowerTheLimit) {
@@ -80,22 +111,51 @@
 // (the refusal is excused) or all gone without a byte (it counts).
 TEST(ConnectionGate, ARefusalWaitsToSeeWhetherOthersAreServed) {
   const std::atomic<bool> go{false};
-  for (bool served : {true, false}) {
+  struct Case {
+    bool served;
+    int refusals;  // pending together: they wait for `a`, not for one another
+  } cases[] = {{true, 1}, {false, 1}, {true, 3}, {false, 3}};
+  for (const Case& c : cases) {
     ConnectionGate gate(4, Quick());
-    ConnectionGate::Pass a = gate.Enter(go), b = gate.Enter(go);
-    auto verdict = std::async(std::launch::async, [&] { return gate.Refused(b, 503, "", go); });
-    EXPECT_EQ(verdict.wait_for(50ms), std::future_status::timeout);
-    if (served)
+    ConnectionGate::Pass a = gate.Enter(go);
+    std::vector<ConnectionGate::Pass> refused;
+    for (int i = 0; i < c.refusals; ++i) refused.push_back(gate.Enter(go));
+    std::vector<std::future<bool>> verdicts;
+    for (ConnectionGate::Pass& pass : refused)
+      verdicts.push_back(
+          std::async(std::launch::async, [&] { return gate.Refused(pass, 503, "", go); }));
+    for (auto& verdict : verdicts)
+      EXPECT_EQ(verdict.wait_for(50ms), std::future_status::timeout);
+    if (c.served)
       a.Delivering();
     else
       a = {};
-    ASSERT_EQ(verdict.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(verdict.get(), served);
-  }
+    for (auto& verdict : verdicts) {
+      ASSERT_EQ(verdict.wait_for(2s), std::future_status::ready);
+      EXPECT_EQ(verdict.get(), c.served);
+    }
+    EXPECT_EQ(gate.InFlight(), c.served ? 1 : 0);
+    if (c.served) EXPECT_EQ(gate.Limit(), 1);
+  }
+}
+
+// A stop releases every refusal still waiting for its verdict, and their places are left.
+TEST(ConnectionGate, AStopEndsTheWaitForAVerdict) {
+  std::atomic<bool> stop{false};
+  ConnectionGate gate(3, Quick());
+  ConnectionGate::Pass a = gate.Enter(stop), b = gate.Enter(stop), c = gate.Enter(stop);
+  auto first = std::async(std::launch::async, [&] { return gate.Refused(b, 503, "", stop); });
+  auto second = std::async(std::launch::async, [&] { return gate.Refused(c, 429, "", stop); });
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  stop = true;
+  ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(gate.InFlight(), 1);  // a
 }
 
 // At the limit, Enter waits until a slot frees; after a quiet spell it tries one more
-// connection; a stop ends the wait at once.
+// connection, up to the thread count; a stop ends the wait at once.
 TEST(ConnectionGate, EnterWaitsForASlotProbesAndStops) {
   const std::atomic<bool> go{false};
   ConnectionGate::Timing slow = Quick();
@@ -127,6 +187,16 @@
   ConnectionGate::Pass extra = probing.Enter(go);  // p still open: only a probe lets it in
   EXPECT_GE(std::chrono::steady_clock::now() - before, 90ms);
   EXPECT_EQ(probing.Limit(), 2);
+  // Each further connection takes a quiet spell of its own, until the thread count is reached.
+  ConnectionGate::Pass third = probing.Enter(go), fourth = probing.Enter(go);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 270ms);
+  EXPECT_EQ(probing.Limit(), 4);
+  auto fifth = std::async(std::launch::async, [&] { return probing.Enter(go); });
+  EXPECT_EQ(fifth.wait_for(250ms), std::future_status::timeout);
+  p = {};
+  ASSERT_EQ(fifth.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(fifth.get());
+  EXPECT_EQ(probing.Limit(), 4);
 }
 
 // Retry-After holds every new connection, up to the cap, even with slots free.
@@ -144,5 +214,44 @@
   EXPECT_LT(waited, 3s);
 }
 
+// A whole job with more threads than the server allows: every piece arrives and no refusal
+// counts as a failure. `steady` delivers throughout, so somebody is served at every refusal.
+TEST(ConnectionGate, AJobFinishesOnAServerThatAllowsFewerConnections) {
+  constexpr int kThreads = 5;
+  constexpr int kPieces = 12;
+  const std::atomic<bool> go{false};
+  ConnectionGate gate(kThreads, Quick());
+  LimitedServer server(2);
+  ConnectionGate::Pass steady = gate.Enter(go);
+  ASSERT_TRUE(server.Connect());
+  steady.Delivering();
+
+  std::atomic<int> next{0}, finished{0}, failures{0};
+  auto work = [&] {
+    while (next.fetch_add(1) < kPieces) {
+      for (;;) {
+        ConnectionGate::Pass pass = gate.Enter(go);
+        if (server.Connect()) {
+          pass.Delivering();
+          do {  // the first piece lasts until another worker was refused
+            std::this_thread::sleep_for(5ms);
+          } while (server.Refusals() == 0);
+          server.Disconnect();  // before the pass is left: a free slot is free on the server
+          ++finished;
+          break;
+        }
+        if (!gate.Refused(pass, 503, "", go)) ++failures;
+      }
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (int i = 1; i < kThreads; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(finished.load(), kPieces);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(server.Refusals(), 1);
+  EXPECT_EQ(gate.InFlight(), 1);  // steady
+}
+
 }  // namespace
 }  // namespace brisklet::download
